The format settings that a process keeps for itself can fall out of step with the regional settings they come from. If the regional settings change while the copy is being taken, the copy is recorded under the older version, and a change the program then makes is thrown away at the next call. A first version number of 0 would leave the date and time formats empty. Running out of memory in SetFormatSettings can leave a mix of old and new values. The kept settings should always be one whole set, recorded under the version they belong to.

Current decides whether the process's copy is still good by comparing takenAt with RegionalSettingsVersion(). When they differ, it fills settings through FromRegional(GetRegionalSettings()) and stores the version it has read beforehand. The version and the table come from two separate calls, and p.guard only protects this copy. It does not stop the regional settings from changing between those calls.

Reading the version first is the safer order for a plain reader. If a change falls in between, the copy holds the new table under the old number, and the next call merely takes it again. It matters when the caller is SetFormatSettings, because that function writes the program's values on top of what Current returns. The next call then finds a different version, takes the regional table again and discards those values, although the copy already came from that very table. The add-in code saves, fixes and restores its settings through SetFormatSettings, so it relies on such a change holding.

Take a takenAt of 6, a version of 7, and a program that sets DecimalSeparator to a full stop. Current reads 7, the regional settings move to version 8 with a comma, and GetRegionalSettings returns that newer table. Today takenAt becomes 7 and the full stop is stored. The next call sees 8 against 7, takes the table again, and the separator is a comma. If the number is checked again after the table is read, 8 does not match 7, so the table is read once more under 8. takenAt becomes 8, and the full stop is still there at the next call as long as the version stays 8.

So I want one function that returns a table together with the version that stands for it. It reads the version, the table and the version again, and accepts the reading only when both numbers agree. Swapping the two calls in Current would be shorter but worse. An old table could then be recorded under the new number, and the process would keep outdated separators until some later change. Holding p.guard longer does not help either, since the regional settings do not know that mutex.

The loop has no upper limit, and I think that is right. Each repetition needs another change of the regional settings within the time of one table read, and such changes are rare. A limit would need a fallback that stores a mismatched pair, which is the fault I want to remove. The usual path costs what it costs now, one call of RegionalSettingsVersion() and one comparison. Only a call that has to take the copy again asks for the version more often.

The same field has a second weakness. takenAt starts at 0 and therefore doubles as the mark for a copy that has not been taken yet. RegionalSettingsVersion() is declared as a number that changes, with no promise that it is never 0. If the first version were 0, the comparison 0 against 0 would skip the taking. GetFormatSettings would then return a default TFormatSettings, whose ShortDateFormat and other format strings are empty. A std::optional states the missing value directly: an empty one compares unequal to every number, 0 included, so the first call always takes the table.

The third way to a wrong copy is the assignment current = f in SetFormatSettings. It copies member by member, with the separators before the strings, and copying a string can throw when memory runs out. If ShortDateFormat fails, for example, the process is left with the new separators and the old formats. Copying f into a local object first moves every allocation ahead of the shared state. After that only the code page is set and the object is moved in, and moving these strings does not allocate. A failed copy therefore leaves the previous settings untouched.

The rule about the code page stays. The local object receives current.AnsiCodePage before it is moved in, so a caller's value never reaches the kept settings, just as today. The documented reset stays as well: a regional change that arrives after the copy has been taken still replaces what the program has set, because the version then really is a newer one. No signature changes, so callers need no adjustment.

A test should pin down that values given to SetFormatSettings remain in force across several reads while the regional version stands still, and that a different AnsiCodePage in the argument is ignored. It should also check that SetRegionalSettings still brings the regional values back. The change between the two calls is hard to force from outside, because it needs a second thread at exactly the right moment. For that case I would rely on the structure of the loop rather than on a test that depends on timing.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/vcl/RegionalPatterns.h"
 #include "platform/win/International.h"
@@ -26,13 +28,33 @@
     return f;
 }
 
+// The regional settings together with the version that stands for exactly these settings.
+struct RegionalReading {
+    RegionalSettings settings;
+    uint64_t version;
+};
+
+// The two come from separate calls, and the settings can change in between. A reading counts only
+// when the version is the same before and after it; otherwise it is made again.
+RegionalReading ReadRegional() {
+    uint64_t version = RegionalSettingsVersion();
+    for (;;) {
+        RegionalSettings settings = GetRegionalSettings();
+        uint64_t after = RegionalSettingsVersion();
+        if (after == version) return {std::move(settings), version};
+        version = after;
+    }
+}
+
 // The process's own copy of the settings, as the platform's run time keeps it: taken from the
 // regional settings, changed by the program for itself, and taken again when the regional
 // settings change. The conversions ask at every call, so it is kept, not made per call.
 struct ProcessSettings {
     std::mutex guard;
     TFormatSettings settings;
-    uint64_t takenAt = 0;  // the regional settings' version it was taken from
+    // The regional settings' version it was taken from; empty until it is first taken, because
+    // any number, 0 too, may be a version.
+    std::optional<uint64_t> takenAt;
 };
 
 ProcessSettings& TheProcessSettings() {
@@ -43,10 +65,12 @@
 
 // The copy brought up to date; the caller holds the guard.
 TFormatSettings& Current(ProcessSettings& p) {
-    uint64_t version = RegionalSettingsVersion();
-    if (p.takenAt != version) {
-        p.settings = FromRegional(GetRegionalSettings());
-        p.takenAt = version;
+    if (p.takenAt != RegionalSettingsVersion()) {
+        // Recorded under its own version: under an older one the next call would take the
+        // settings again and lose what the program has changed since.
+        RegionalReading reading = ReadRegional();
+        p.settings = FromRegional(reading.settings);
+        p.takenAt = reading.version;
     }
     return p.settings;
 }
@@ -66,12 +90,13 @@
 }
 
 void SetFormatSettings(const TFormatSettings& f) {
+    // Copied before anything is changed: if the copy fails, the settings stay as they were.
+    TFormatSettings next = f;
     ProcessSettings& p = TheProcessSettings();
     std::lock_guard<std::mutex> lock(p.guard);
     TFormatSettings& current = Current(p);
-    UINT codePage = current.AnsiCodePage;  // the system's, not the program's to change
-    current = f;
-    current.AnsiCodePage = codePage;
+    next.AnsiCodePage = current.AnsiCodePage;  // the system's, not the program's to change
+    current = std::move(next);
 }
 
 void SetDecimalSeparatorSetting(char16_t separator) {
